Deleting a secret stops at the first matching keyring item that cannot be deleted, so duplicates after it stay in the keyring. It also reports a failure when another program has removed the item in the meantime, although the secret is gone. A delete should try every matching item, and fail only if one may still be there afterwards, because callers rely on it to forget a secret.

The `Op::kDelete` case walks `found.items` and returns as soon as one `secret_item_delete_sync` fails, with that error as `a.cause`. Two different situations end badly there. If several items carry the same attributes, the ones after the failing item are never tried. If an item disappears between the search and its delete call, the error is treated as a real failure, even though the result the caller wanted has been reached. The `Store` interface says that a missing item counts as success for a delete, so the second case departs from that promise in a narrow window.

Suppose the search gives items A, B and C, and the keyring refuses to delete B. At present A is deleted, B produces the failure, and C stays with its secret intact. With the new code A and C are both deleted, B is found again, and the answer is still a failure with B's error text. Now suppose there is one item, and another program removes it just before the delete call. At present the caller gets a failure whose cause starts with "delete the item: ". With the new code the second search finds nothing, and the outcome is `Outcome::kOk`.

I considered recognising the vanished item by its error code. That is fragile, because keyring implementations probably differ in the D-Bus error they return for a missing object, and a code such as "unknown method" could also come from an item that still exists. Reporting success while the secret remains would be worse than the present false failure. Searching the collection again asks the question that matters, and it uses the same library call and attributes as the operation's first search. It is done only after a failure, so an ordinary delete makes no extra bus call. `SECRET_SEARCH_NONE` is enough, since a single remaining match already decides the answer.

The uncertain cases have to stay failures. If the second search itself reports an error, `DeleteAll` returns false and keeps the cause of the first failed delete, which says more than the later search error. The same path covers a cancelled operation: the remaining calls get the same cancelled `cancel` object, so they should fail quickly, and nothing is reported as deleted on that basis. An item with the same attributes that another program creates in the meantime also counts as still there, which is the cautious reading. Each attempt needs its own `ErrorBox`, because GLib does not allow a new error to be written over one that is already set.

Tests should pin down three cases against a fake keyring: a refused item between two deletable ones, where only the refused one remains and the call fails; an item that vanishes before its delete call, where the call succeeds; and a failed delete followed by a failed search, where the call fails with the delete's cause. The delete with no matching items should also keep succeeding, since the loop has nothing to do and `failed` stays false.

@@ -156,6 +156,30 @@
     cause = "the default keyring is locked";
     return false;
   }
+  return true;
+}
+
+// Deletes every one of `items`, the matches of `attrs` in the collection. An item that refuses does
+// not spare the ones after it, and an item that another program removed meanwhile counts as deleted:
+// after a failure the collection is searched again, and the first failure stands unless that search
+// shows that no match is left.
+bool DeleteAll(SecretCollection* collection, GHashTable* attrs, GList* items, GCancellable* cancel,
+               std::string& cause) {
+  bool failed = false;
+  for (GList* l = items; l; l = l->next) {
+    ErrorBox e;
+    if (secret_item_delete_sync(static_cast<SecretItem*>(l->data), cancel, &e.err)) continue;
+    if (!failed) cause = e.Text("delete the item");
+    failed = true;
+  }
+  if (!failed) return true;
+
+  ErrorBox e;
+  ItemList left;
+  left.items =
+      secret_collection_search_sync(collection, Schema(), attrs, SECRET_SEARCH_NONE, cancel, &e.err);
+  if (e.err || left.items) return false;
+  cause.clear();
   return true;
 }
 
@@ -230,12 +254,7 @@
       return a;
     }
     case Op::kDelete: {
-      for (GList* l = found.items; l; l = l->next) {
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), cancel, &e.err)) {
-          a.cause = e.Text("delete the item");
-          return a;
-        }
-      }
+      if (!DeleteAll(s.collection.get(), attrs.table, found.items, cancel, a.cause)) return a;
       a.outcome = Outcome::kOk;
       return a;
     }
